LowFields is documented to judge the labels, edits, drop-down lists and buttons shown below root whether they are in view or scrolled out of it. Today it skips a field that its containers have scrolled or cut out of view entirely, and one squeezed to no height at all. For grids it measures just the first row, so a low row further down goes unnoticed, and a hidden first row is reported as 0 high. LowFields should report these low fields and rows, and should ignore hidden rows. Otherwise real layout faults pass the check. Overlaps must keep its present results.

LowFields promises, in its header, to cover fields "in view or scrolled out of it". The code seems to intend this: it calls ShownFields with clipped set to false, and ShownFields then starts CollectFields with a huge rectangle instead of root's own. The comment above ShownFields says the fields come back "or whole" in that case.

The flag has no effect, though. CollectFields begins by intersecting the widget's own rectangle with the clip it is given, and it passes the result on as the clip of the children. For root, the huge rectangle intersected with root's rectangle is just root's rectangle, which is exactly what the clipped variant produces. From there on both walks are identical, so LowFields sees the same clipped fields as Overlaps.

The loss happens at the early return on an empty drawn rectangle. Take a viewport 200 high at the top of a window, holding content 600 high, with a line edit at y 400 that is 18 high and has a minimum hint of 21. The edit's rectangle does not meet the viewport's, so drawn is empty and the edit never enters the list. LowFields returns nothing for it, where it should say "is 18 high, needs 21". An edit that is partly in view is already reported correctly, because the comparison uses the widget's height and not the height of drawn.

The same early return hides a second case. A label that a layout has squeezed to a height of 0 has an empty rectangle even when it lies in the middle of the view, so it is dropped as well. That is the worst form of the fault LowFields looks for, and it is the one form it cannot report.

The grid check has a related blind spot. It reads rowHeight(0) and lets that stand for all rows. With a text line of 16 and rows of 24, 24 and 10, it compares 24 with 16 and reports nothing. If row 0 is hidden, rowHeight(0) gives 0, and the grid is reported with rows "0 high, need 16" even when each row it does show is 24 high.

The smallest repair for the clipping would be to pass the flag down through CollectFields and skip the intersection when it is false. I prefer not to do that. The early return would then need a condition too, and LowFields would still receive a rectangle that it never reads. The two callers want different things: one needs the list of fields, the other needs the list plus the visible part of each field.

So I separate the two questions. CollectFields only walks the tree and gathers widgets, with the same stopping rule as now: a widget that draws itself, or one without shown children. It knows nothing of rectangles, so nothing can fall out of the list because of its position or size. LowFields uses that list directly, through a ShownFields that no longer takes a flag.

The visible part moves into ShownPart, which starts with the field's rectangle in the window and intersects it with each container's rectangle up to and including root. The climb ends, because each collected field is reached from root through children, so following parentWidget leads back to root. If root is itself the field, the loop does not run and the field keeps its whole rectangle, which matches today's result.

DrawnFields then builds the Field list for Overlaps and leaves out those whose visible part is empty. Intersection does not depend on order, so climbing gives the same rectangle as clipping on the way down. A container whose visible part is empty used to end the descent. Now its fields are collected, but each one's intersection is empty too, so DrawnFields drops them. The walk order is unchanged, and therefore the pairs and their messages in Overlaps stay as they are.

For grids, I take the height of the lowest row that is not hidden. Reporting each low row separately would flood the output for a grid whose rows are all too low, and it would need a new message. One message per grid in the present wording is enough, and the number in it is now that of the lowest row. In the example with 24, 24 and 10 it reads "'s rows are 10 high, need 16", while the grid with a hidden first row and 24 high rows gives nothing.

A grid can have no row to measure, either because it is empty or because all its rows are hidden. A height of 0 or -1 as a marker would have to be kept away from the comparison with the line height, so LowestRow returns a std::optional<int>, and an empty one means there is nothing to judge. The file already uses C++17 if statements with initialisers, so this fits. I count rows through the vertical header, because rowHeight reads its sections; a grid without a model then simply has none.

One consequence of collecting fields of no height is worth checking. A widget without a minimum hint gives -1, and a height of 0 is not below -1, so such a widget still raises nothing. Wrapping labels and tool buttons are still filtered by HoldsALineOfText. Only a field that is meant to hold a line of text and has a positive hint can be newly reported at height 0.

Callers do notice the difference, as intended. The child screen test loops over the results of both Overlaps(window) and LowFields(window), so a screen with a low field below the fold would now probably fail there. That would be a genuine fault in the screen, and the right answer would be to mend the screen's layout rather than relax the check. The signatures and the form of the messages do not change.

A test should pin down a low edit scrolled wholly out of a scroll area, a label fixed at height 0, a grid with one low row after good ones, and a grid whose first row is hidden. For Overlaps, it should confirm that two fields which overlap only in a scrolled-away part are still not reported. A grid with all its rows hidden is a useful last case, since it must stay silent.

@@ -1,9 +1,9 @@
 /*
  * Finds layout faults in a shown window by walking its widget tree. CollectFields goes down
- * through containers, stops at widgets that draw themselves or have no shown children, and notes
- * where each lies in window coordinates. Overlaps then compares those rectangles pair by pair, and
- * LowFields compares heights with what the text needs. Both return readable messages, and an empty
- * list means nothing was found.
+ * through containers and stops at widgets that draw themselves or have no shown children. Overlaps
+ * then works out how much of each field its containers show, in window coordinates, and compares
+ * those rectangles pair by pair. LowFields compares heights with what the text needs, whether or not
+ * a field is in view. Both return readable messages, and an empty list means nothing was found.
  */
 #include "support/FieldPlaces.h"
 
@@ -24,11 +24,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 struct Field {
     const QWidget* widget;
-    QRect drawn;  // in the window
+    QRect drawn;  // the part its containers show, in the window
 };
 
 // Ends the descent, so a field's inner widgets are not reported as lying over it. The casts accept
@@ -54,23 +56,37 @@
     return shown;
 }
 
-// The fields below widget, each clipped to what its containers show (clip, in the window).
-void CollectFields(const QWidget* widget, const QRect& clip, std::vector<Field>& fields)
+// The fields below widget, wherever they lie. One that is scrolled away or squeezed to nothing is
+// collected too, as only the caller knows whether that matters.
+void CollectFields(const QWidget* widget, std::vector<const QWidget*>& fields)
 {
-    // Window coordinates make widgets from different containers comparable. The result becomes the
-    // clip of the children, so it can only shrink on the way down: a 200 pixel wide child at the
-    // left edge of a 120 pixel container counts as 120 wide.
-    const QRect drawn = QRect(widget->mapTo(widget->window(), QPoint()), widget->size()) & clip;
-    if (drawn.isEmpty())
-        return;
     const std::vector<const QWidget*> children = ShownChildren(widget);
     // A plain widget without shown children counts as a field too, as it may paint itself.
     if (DrawsItself(widget) || children.empty()) {
-        fields.push_back({widget, drawn});
+        fields.push_back(widget);
         return;
     }
     for (const QWidget* child : children)
-        CollectFields(child, drawn, fields);
+        CollectFields(child, fields);
+}
+
+// The part of field that its containers up to root show, in the window. It is empty for a field that
+// is scrolled away. The field must be root or lie below it.
+QRect ShownPart(const QWidget* field, const QWidget* root)
+{
+    // Window coordinates make widgets from different containers comparable.
+    const auto whole = [](const QWidget* widget) {
+        return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+    };
+    // Each container can only shrink the part: a 200 pixel wide child at the left edge of a
+    // 120 pixel container counts as 120 wide.
+    QRect part = whole(field);
+    const QWidget* container = field;
+    while (container != root) {
+        container = container->parentWidget();
+        part &= whole(container);
+    }
+    return part;
 }
 
 std::string Name(const QWidget* widget)
@@ -93,13 +109,22 @@
            std::to_string(r.y());
 }
 
-// The fields below root, each as far as its containers show it, or whole.
-std::vector<Field> ShownFields(QWidget* root, bool clipped)
+// The fields below root, in view or not.
+std::vector<const QWidget*> ShownFields(const QWidget* root)
+{
+    std::vector<const QWidget*> fields;
+    if (root->isVisible())
+        CollectFields(root, fields);
+    return fields;
+}
+
+// The fields below root that are at least partly in view, each as far as its containers show it.
+std::vector<Field> DrawnFields(const QWidget* root)
 {
     std::vector<Field> fields;
-    const QRect whole(QPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX), QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    if (root->isVisible())
-        CollectFields(root, clipped ? QRect(root->mapTo(root->window(), QPoint()), root->size()) : whole, fields);
+    for (const QWidget* widget : ShownFields(root))
+        if (const QRect drawn = ShownPart(widget, root); !drawn.isEmpty())
+            fields.push_back({widget, drawn});
     return fields;
 }
 
@@ -113,11 +138,22 @@
            (qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QToolButton*>(widget));
 }
 
+// The height of the lowest row of grid, in view or not. Hidden rows are passed over, as their height
+// of 0 is no fault. A grid without any other row gives no height.
+std::optional<int> LowestRow(const QTableView* grid)
+{
+    std::optional<int> lowest;
+    for (int row = 0; row < grid->verticalHeader()->count(); ++row)
+        if (!grid->isRowHidden(row) && (!lowest || grid->rowHeight(row) < *lowest))
+            lowest = grid->rowHeight(row);
+    return lowest;
+}
+
 }  // namespace
 
 std::vector<std::string> Overlaps(QWidget* root)
 {
-    const std::vector<Field> fields = ShownFields(root, true);
+    const std::vector<Field> fields = DrawnFields(root);
     std::vector<std::string> overlaps;
     for (size_t a = 0; a < fields.size(); ++a)
         for (size_t b = a + 1; b < fields.size(); ++b)
@@ -130,21 +166,21 @@
 std::vector<std::string> LowFields(QWidget* root)
 {
     std::vector<std::string> low;
-    for (const Field& field : ShownFields(root, false)) {
+    for (const QWidget* field : ShownFields(root)) {
         // A widget without a minimum hint gives -1, which no height is below. An edit 18 high with
         // a hint of 21 is reported as "is 18 high, needs 21".
-        const int needs = field.widget->minimumSizeHint().height();
-        if (HoldsALineOfText(field.widget) && field.widget->height() < needs)
-            low.push_back(Name(field.widget) + " is " + std::to_string(field.widget->height()) + " high, needs " +
+        const int needs = field->minimumSizeHint().height();
+        if (HoldsALineOfText(field) && field->height() < needs)
+            low.push_back(Name(field) + " is " + std::to_string(field->height()) + " high, needs " +
                           std::to_string(needs));
         // A grid's rows and headings each hold a line of its text.
-        if (const auto* grid = qobject_cast<const QTableView*>(field.widget)) {
+        if (const auto* grid = qobject_cast<const QTableView*>(field)) {
             const int line = grid->fontMetrics().height();
             const QHeaderView* heading = grid->horizontalHeader();
-            // Row 0 stands for all rows. An empty grid has none to measure, and its height of 0
-            // would be reported as too low. The grid must have a model.
-            if (grid->model()->rowCount() > 0 && grid->rowHeight(0) < line)
-                low.push_back(Name(grid) + "'s rows are " + std::to_string(grid->rowHeight(0)) + " high, need " +
+            // Rows may differ in height, so the lowest one is measured and told for the grid. An
+            // empty grid has none to measure.
+            if (const std::optional<int> lowest = LowestRow(grid); lowest && *lowest < line)
+                low.push_back(Name(grid) + "'s rows are " + std::to_string(*lowest) + " high, need " +
                               std::to_string(line));
             // The headings may have a font of their own, so they are measured with their own
             // metrics, and a hidden heading is skipped.
